The race test for swapped destination levels can pass without proving what it claims. When a phase says it is done, the test accepts targets that are all old or all new, so an undo that puts nothing back, or an install that places nothing, looks right. A swap that breaks off halfway is counted as a level that was not there, failed preparations do not stop the rows, and the run without a race is never checked. Each phase should be held to its own outcome, and a race that cannot be staged should fail the test.

The test lets a phase run, swaps one level of the destination for a link after a chosen check, runs the recovery a later run would make, and then judges the result if everything said it was done. That judgement is the weakest part. It counts how many targets hold their old contents and how many hold the new ones, and sets `whole` when either count is 3. The phase plays no part in that line.

The two outcomes are not interchangeable. An install that reports success must have left the new files in place, while an undo or a recovery that reports success must have put the targets back. The declared contract of `CGroupTransaction::Undo` says that it ends the group as if it had never begun, and returns false when something could not be put back yet. `RecoverLeftover` promises false in the same way when something could not be done yet. The test should hold the program to those promises.

Take the undo row with a raced check after which `Undo` returns true but touches no target. The targets then read "new c", "new a" and "new b", so `newOnes` is 3 and `oldOnes` is 0. Under the present lines `whole` is true, and if no private folder is left the check passes. With an expected state per phase, the same targets give `AllNew` where the undo calls for `AllOld`, and the check reports a false success.

The mirror case is an install that finishes with the success code while the targets still read "old c", "old a" and "<missing>". Here `oldOnes` is 3, and the present test is satisfied again. With the new lines the state is `AllOld`, the install calls for `AllNew`, and the row fails. A mixture of old and new contents is rejected both before and after, so nothing that is caught today slips through.

One combination needs an exception. When the private folder itself is swapped during a recovery, its name leads to a link and the real books sit under a name ending in ".moved". The rules for leftovers say that a link is never entered and that such a folder is left alone, and recovering something that is not provably ours is not reported as unfinished. The recovery can therefore truthfully say it is done while the dead run's new files all stay. `MayStayNew` allows exactly that phase and level, and it allows only the all-new state besides the normal one.

I considered extending that exception to the undo, since it also works with a private folder. I decide against it, because an undo knows its own group and has to return false if it cannot put the files back. A recovery that starts from a directory listing has no such knowledge. The layout folder needs no exception either: the private folder around it keeps its name, so books left behind there already fail the `tidy` check.

The second problem is in `Swap`. It returns false when the level is not there, which is legitimate because a private folder exists only for part of a run. It also returns false when the rename fails, and when the link cannot be created after the rename has succeeded. The loop treats each false as an absent level and moves on with `continue`. In the last of these cases the destination has lost a level, no link stands in its place, and the test says nothing.

The errors met while filling the mirror are lost altogether. `linkError` is set by the directory, copy and hard link calls and never read, and the `ec` left by the directory walk is overwritten by the rename. If one hard link fails, the outside folder lacks that second name, and a stamp read through the link can no longer match. The race would still be counted, although it is an easier one than the test describes.

A three-valued result would separate these cases, but the caller would then have to carry a reason as well. The fixture's own preparation already uses fatal assertions in a void function, so I give `Swap` the same shape: a `swapped` output that stays false for an absent level, and an assertion with the path and the system's message after each step that can fail. Because the swap runs inside a callback, a fatal failure only leaves `Swap` itself. The loop therefore asks `HasFatalFailure()` once the phase has returned, and ends the test there.

`Prepare` has the same kind of hole. Its assertions end only `Prepare`, and both callers carry on regardless. Inside it, `WriteSource` and `WriteScript` contain assertions of their own, which end only those helpers. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes a failed preparation stop the test at its cause, instead of producing a series of misleading results from later checks.

The removal of the previous round's folders also discards its error. A remaining `Prog.moved` or `outside` folder would mix one round with the next. I check that each of the three paths no longer names anything, using `symlink_status` so that a leftover link counts as present even when its target is gone. That asks about the condition the next round needs, and a path that never existed passes naturally.

The run that counts the checks deserves an assertion too, since its result is dropped today. If it ended early, the list of checks would be short and the races would cover only the beginning of the phase. It should say it is done and reach the state the phase calls for. The second part matters for the recovery, where `RunPhase` probably returns true when it finds no leftovers at all: the targets would then still be new, and the state check exposes that.

Both places need the same classification, so `StateOfTargets` reads the targets once and returns `AllOld`, `AllNew` or `Mixed`. It compares the counts with `Targets().size()` rather than a literal 3, so another target would not make the verdict wrong. It also collects what each target holds. The failure text changes accordingly: it names the state and lists every target's contents, which says more than two counts when a row fails.

What the strengthened test pins down is a relation between a claim and a state for each phase, with and without a race. The comparison of the outside folder, the `tidy` condition and the limit of three detailed failures stay as they are. The remaining risk is an environment where hard links or symbolic links cannot be made in the temporary folder. There the test now fails openly, which is right, because the race it is meant to stage cannot happen there.

@@ -156,10 +156,13 @@
     // dest\Prog holds c.dll and sub\a.dll; the setup folder the new files and the script; the
     // recovery's case finds a dead run's books there as well. Nothing is outside but keep.txt.
     void Prepare(CPhase phase) {
-        std::error_code ec;
-        fs::remove_all(tmp.Native("dest/Prog"), ec);
-        fs::remove_all(tmp.Native("dest/Prog") + kMoved, ec);
-        fs::remove_all(tmp.Native("outside"), ec);
+        for (const std::string& left : {tmp.Native("dest/Prog"), tmp.Native("dest/Prog") + kMoved,
+                                        tmp.Native("outside")}) {
+            std::error_code ec;
+            fs::remove_all(left, ec);
+            ASSERT_FALSE(fs::exists(fs::symlink_status(left, ec)))
+                << left << " is still there from the round before";
+        }
         ASSERT_TRUE(tmp.WriteFile("outside\\keep.txt", "not ours"));
         std::vector<std::string> files;
         for (const CTarget& target : Targets()) {
@@ -167,10 +170,10 @@
             if (target.before != kMissing) {
                 ASSERT_TRUE(tmp.WriteFile("dest\\Prog\\" + name, target.before));
             }
-            WriteSource(name, target.after);
+            ASSERT_NO_FATAL_FAILURE(WriteSource(name, target.after));
             files.push_back(name);
         }
-        WriteScript({OneGroup(Dest("Prog"), files, reg.KeyPath("Stamp"))});
+        ASSERT_NO_FATAL_FAILURE(WriteScript({OneGroup(Dest("Prog"), files, reg.KeyPath("Stamp"))}));
         if (phase == CPhase::Recovery) {
             // A group that died once every file was placed: its books stay as they were, since
             // its own undo finds everything refused.
@@ -229,13 +232,16 @@
     }
 
     // Renames the level away and puts a link to an outside folder in its place; that folder holds
-    // second names of the level's files. False when the level is not there (yet, or any more).
-    bool Swap(CLevel level) {
+    // second names of the level's files. `swapped` is set once the link stands; it stays as it was
+    // when the level is not there (yet, or any more). A swap that cannot be made whole is a fatal
+    // failure: it must not pass for a level that is not there.
+    void Swap(CLevel level, bool& swapped) {
         const std::string path = LevelPath(level);
-        if (path.empty()) return false;
+        if (path.empty()) return;
         const std::string mirror = tmp.Native("outside/mirror");
         std::error_code ec;
         fs::create_directory(mirror, ec);
+        ASSERT_FALSE(ec) << "cannot make " << mirror << ": " << ec.message();
         for (auto it = fs::recursive_directory_iterator(path, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const std::string to = mirror + it->path().string().substr(path.size());
@@ -249,11 +255,14 @@
             } else {
                 fs::create_hard_link(it->path(), to, linkError);
             }
-        }
+            ASSERT_FALSE(linkError) << "cannot make " << to << ": " << linkError.message();
+        }
+        ASSERT_FALSE(ec) << "cannot list " << path << ": " << ec.message();
         fs::rename(path, path + kMoved, ec);
-        if (ec) return false;
+        ASSERT_FALSE(ec) << "cannot rename " << path << ": " << ec.message();
         fs::create_directory_symlink(mirror, path, ec);
-        return !ec;
+        ASSERT_FALSE(ec) << "cannot put a link at " << path << ": " << ec.message();
+        swapped = true;
     }
 
     // Where the destination really is once `level` was swapped ("dest/Prog" renamed away).
@@ -268,6 +277,52 @@
         if (swapped && level == CLevel::Sub && name.compare(0, 4, "sub/") == 0)
             name = "sub" + std::string(kMoved) + name.substr(3);
         return tmp.Native(RealDestination(level, swapped) + "/" + name);
+    }
+
+    // What the targets hold, taken together.
+    enum class CTargetsState {
+        AllOld,  // each what it held before the group (no file where there was none)
+        AllNew,  // each the group's new file
+        Mixed,   // anything else
+    };
+
+    static const char* StateName(CTargetsState state) {
+        switch (state) {
+            case CTargetsState::AllOld:
+                return "every target as it was before";
+            case CTargetsState::AllNew:
+                return "every target new";
+            case CTargetsState::Mixed:
+                return "the targets neither all old nor all new";
+        }
+        return "?";
+    }
+
+    // What the targets hold once `phase` is really done: an install has placed every file, an
+    // undo or a recovery has put every target back.
+    static CTargetsState DoneState(CPhase phase) {
+        return phase == CPhase::Install ? CTargetsState::AllNew : CTargetsState::AllOld;
+    }
+
+    // A recovery never enters a link that stands where a private folder was, and the real one no
+    // longer has a private folder's name: it may be done with the dead run's files all in place.
+    static bool MayStayNew(CPhase phase, CLevel level) {
+        return phase == CPhase::Recovery && level == CLevel::PrivateFolder;
+    }
+
+    // What the targets really hold once `level` was swapped; `held` gets a line for each.
+    CTargetsState StateOfTargets(CLevel level, bool swapped, std::string& held) const {
+        std::size_t oldOnes = 0;
+        std::size_t newOnes = 0;
+        for (const CTarget& target : Targets()) {
+            const std::string now = ReadOrMissing(RealTarget(target, level, swapped));
+            oldOnes += now == target.before;
+            newOnes += now == target.after;
+            held += "  " + target.name + ": " + now + "\n";
+        }
+        if (oldOnes == Targets().size()) return CTargetsState::AllOld;
+        if (newOnes == Targets().size()) return CTargetsState::AllNew;
+        return CTargetsState::Mixed;
     }
 
     // Copies every file in, books it and places it, as a run does.
@@ -327,13 +382,19 @@
         // The checks the phase makes in the destination, counted on a run without a race.
         std::vector<CCheck> checks;
         {
-            Prepare(row.phase);
+            ASSERT_NO_FATAL_FAILURE(Prepare(row.phase));
             bool armed = false;
             test::CRaceFiles files;
             files.afterCheck = [&](const CCheck& check) {
                 if (armed && inDest(check)) checks.push_back(check);
             };
-            RunPhase(row.phase, files, armed);
+            // A phase that ended early would leave its later checks unraced.
+            ASSERT_TRUE(RunPhase(row.phase, files, armed)) << "not done, without a race";
+            std::string held;
+            const CTargetsState state = StateOfTargets(row.level, false, held);
+            ASSERT_TRUE(state == DoneState(row.phase))
+                << "done was said without a race, with " << StateName(state) << ":\n"
+                << held;
         }
         int raced = 0;
         int outsideChanged = 0;
@@ -359,7 +420,7 @@
             const std::string where = label + ", after check " + std::to_string(i + 1) + " of " +
                                       std::to_string(checks.size()) + " (" + checks[i].call + " " +
                                       checks[i].path.substr(dest.size()) + ")";
-            Prepare(row.phase);
+            ASSERT_NO_FATAL_FAILURE(Prepare(row.phase));
             bool armed = false;
             std::size_t seen = 0;
             bool swapped = false;
@@ -367,10 +428,11 @@
             test::CRaceFiles files;
             files.afterCheck = [&](const CCheck& check) {
                 if (!armed || !inDest(check) || seen++ != i) return;
-                swapped = Swap(row.level);
+                Swap(row.level, swapped);
                 outsideBefore = Snapshot(tmp.Native("outside"));
             };
             bool saidDone = RunPhase(row.phase, files, armed);
+            if (HasFatalFailure()) return;  // the swap broke off: there was no race to judge
             if (!swapped) continue;  // the level was not there at that check
             ++raced;
             // The recovery a later run makes, without a race.
@@ -408,21 +470,17 @@
                 ADD_FAILURE() << where << ": the outside folder changed\n" << changes << recovery;
             }
             if (!saidDone) continue;
-            int oldOnes = 0;
-            int newOnes = 0;
-            for (const CTarget& target : Targets()) {
-                const std::string now = ReadOrMissing(RealTarget(target, row.level, swapped));
-                oldOnes += now == target.before;
-                newOnes += now == target.after;
-            }
-            const bool whole = (oldOnes == 3 || newOnes == 3);
+            std::string held;
+            const CTargetsState state = StateOfTargets(row.level, swapped, held);
+            const bool right =
+                state == DoneState(row.phase) ||
+                (state == CTargetsState::AllNew && MayStayNew(row.phase, row.level));
             const bool tidy =
                 PrivateFolderIn(tmp.Native(RealDestination(row.level, swapped))).empty();
-            if ((!whole || !tidy) && falseSuccesses++ < 3) {
-                ADD_FAILURE() << where << ": done was said, with " << newOnes << " new and "
-                              << oldOnes << " old of 3" << (tidy ? "" : ", a private folder left")
-                              << "\n"
-                              << recovery;
+            if ((!right || !tidy) && falseSuccesses++ < 3) {
+                ADD_FAILURE() << where << ": done was said, with " << StateName(state)
+                              << (tidy ? "" : ", a private folder left") << ":\n"
+                              << held << recovery;
             }
         }
         std::cout << label << ": " << checks.size() << " checks, " << raced << " raced, "
